The import buffer tests read the entries of the document list's popup menu and then close it. No entry is ever chosen there, so a popup whose entries do nothing, or do each other's work, would still pass. I want the tests to choose the popup's entries as a user does. They should pin down what marking all, unmarking all, inverting and deleting do to the marks and the buffered documents. Marking and inverting should also be covered on a narrowed list. The existing check of the entries and their order must stay.

The keypad test ends with a section that opens the list's popup. A timer waits for an active popup, copies the text of each action into `offered`, writes "-" for a separator, and closes the menu. The only check afterwards compares `offered` with the four expected texts and the separator. So the test knows what the popup says, but not what it does.

That gap matters because the texts and the effects are separate things. `BrowseList` offers `addMarkActions` to put the three marking entries at the end of a window's menu, while `deleteDocuments` belongs to the window. The popup therefore probably joins work from two classes. If "Zaznacz wszystko" were connected to the inversion, or the deletion entry to nothing at all, the present comparison would still hold.

Take a buffer of four documents with no marks. Under the present lines the popup opens, `offered` receives five strings, `menu->close()` runs, and the table still holds zero marks whatever the entries are connected to. With a choice of "Zaznacz wszystko" the same popup has to leave four marks under browser 1001. That number is what tells a working entry from a dead one.

The timer code is tied to one test, and each further choice would need its own copy of it. I would rather move it into the fixture as `popupOf`, which takes the list and an optional text. Without a text it reads the entries and closes the popup, exactly as today, so the keypad test can call it and keep its comparison unchanged. With a text it also chooses that entry.

There are simpler ways to exercise the effects, and I reject them. Calling `markAll` or `deleteDocuments` directly would skip the popup, which is the untested part. Calling `trigger()` on the action is closer, but it helps only if the work is connected to the action's signal. If the window instead compares the action that the menu's `exec` returns, `trigger()` followed by a close would do nothing, and the test would fail against a correct program.

Making the entry active and sending Return to the menu covers both arrangements. Qt then emits the action's signal and also hands the action back to the blocked call. It is also what a keyboard user does, so the test does not depend on how the window wires its menu.

Blocking needs care. The emit of `customContextMenuRequested` does not return while the popup is open, so the timer has to start before it and work from inside the popup's event loop. If the chosen entry were disabled, Return would leave the popup open. For that reason `popupOf` calls `menu->close()` in every case. After a successful choice the popup is already hidden, and the extra close is harmless.

A misspelt or renamed entry is the other trap. With "Odznacz wszystko" chosen on a list without marks, a missing entry and a working one both give zero. So `popupOf` itself expects the requested text to be among the entries and prints it when it is not. The same expectation fails when no popup comes up at all, because `offered` is then empty. An empty choice cannot match by accident, since a separator is recorded as "-" before the comparison.

For the marking entries the order of steps should make each result distinct. With four documents, "Zaznacz wszystko" gives four marks, and closing the popup without a choice leaves four. Toggling the first document's mark gives three, "Odwróć zaznaczone" gives one, and "Odznacz wszystko" gives zero. No two neighbouring choices share a result, so swapped connections show up. After the inversion I also compare the marked id with the first document, because a count of one would fit any row.

`BrowseList` documents these operations as working over every row the filter shows, so a narrowed list deserves its own steps. I narrow it to a single document with a condition on `A.ID_DOKUMENTU`, passed through `setDateCondition`. That function takes any condition with its values, and the key makes the expected number exact without a second counting query. "Zaznacz wszystko" then has to give one mark, and "Odwróć zaznaczone" zero. If marking ignored the filter, the four-document buffer would show four marks instead.

I do not test "Odznacz wszystko" on a narrowed list. The marks structure of the model has an `unmarkAll` callback without an element, and I would have to check whether marks outside the filter survive it. An expectation there would rest on a guess, whereas the steps on the full list leave no doubt about the result.

The deletion entry gets a test of its own, because it changes the documents and not just the marks. With nothing marked, the window should ask before it empties the buffer. Answer 2 declines, and the count must equal `m_buffered`. Then the first document is marked, the list is limited to marked documents, and answer 1 must take exactly one away. Since that document holds the smallest id, `firstDocument()` has to return a larger one afterwards. The two message texts are those that `deleteDocuments` should show, which is worth confirming against the direct deletion test.

The scripted dialogs strengthen this further. Every test must end with no expected dialog left unshown, so a deletion entry that does nothing fails even on the declined question, where the document count alone could not reveal it. They also answer without opening a real dialog, so the deletion can run while the timer's handler is still active. No second timer is needed.

What remains is small. The comment at the top of the file says that a timer reads and closes a popup, which becomes incomplete once an entry can be chosen, so it should say that too. The comment above the keypad test should point out that choosing from the popup is tested separately. Nothing in the program changes, and the comparison of the entries stays as strict as it is now.

@@ -4,7 +4,7 @@
  * document. Marks are rows of a database table kept by user and browser number, so the tests
  * compare the windows with that table and also write to it directly. Expected counts are measured
  * from the number of documents found at set-up. Where a call blocks on a popup or a modal dialog,
- * a timer started beforehand reads and closes it.
+ * a timer started beforehand reads and closes it; in a popup it can choose an entry as well.
  */
 #include "support/Fixtures.h"
 #include "support/ScriptedDialogs.h"
@@ -73,6 +73,37 @@
             if (window.nodes()[i].text.startsWith(type + QStringLiteral("  ")))
                 return i;
         return -1;
+    }
+    // Opens the list's popup and gives its entries in order, "-" standing for a separator. The
+    // entry named by choice is taken with Return, as from the keyboard; without a choice the popup
+    // is only closed.
+    QStringList popupOf(platform::ui::BrowseList *list, const QString &choice = QString())
+    {
+        QStringList offered;
+        QTimer watch;
+        watch.setInterval(5);
+        // The menu blocks the emit below until it is closed, so the timer has to be started first
+        // and does its work from inside the menu's event loop. Once the menu is closed no popup is
+        // active, and a further tick adds nothing to the list.
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            for (QAction *action : menu->actions()) {
+                offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
+                if (offered.last() == choice)
+                    menu->setActiveAction(action);
+            }
+            if (offered.contains(choice))
+                QTest::keyClick(menu, Qt::Key_Return);
+            // Closed in any case: an entry that refused the key would leave the test waiting.
+            menu->close();
+        });
+        watch.start();
+        emit list->customContextMenuRequested(QPoint(5, 5));
+        watch.stop();
+        EXPECT_TRUE(choice.isEmpty() || offered.contains(choice)) << "not offered: " << choice.toStdString();
+        return offered;
     }
 
     qint64 m_source = 0;
@@ -190,6 +221,29 @@
         window.closeClicked();
     }
     EXPECT_EQ(marks(1001), 0);
+}
+
+// The popup's last entry starts the window's deletion: with nothing marked the window asks before
+// it empties the buffer, and with a mark the marked document alone goes.
+TEST_F(ImportBufferBrowserTest, ThePopupStartsTheDeletion)
+{
+    ImportBufferBrowser window(lusor1::windowServices());
+    window.show();
+    auto *model = window.documentList()->browseModel();
+    const qint64 first = firstDocument();
+
+    dialogs().expectMessage(QStringLiteral("Czy usunąć z bufora wszystkie dokumenty"), 2);
+    popupOf(window.documentList(), QStringLiteral("Usuń dokumenty"));
+    EXPECT_EQ(buffered(), m_buffered); // answer 2 declined
+
+    model->toggleMark(model->rowOfId(first));
+    window.markedOnlyBox()->click();
+    dialogs().expectMessage(QStringLiteral("Które dokumenty usunąć?"), 1);
+    popupOf(window.documentList(), QStringLiteral("Usuń dokumenty"));
+    EXPECT_EQ(buffered(), m_buffered - 1);
+    EXPECT_GT(firstDocument(), first); // the marked document held the smallest id
+    EXPECT_EQ(marks(1001), 0);
+    window.closeClicked();
 }
 
 // Index i of the window goes with browser 201 + i: info(0) tells of 201 and info(2) of 203, while
@@ -234,7 +288,8 @@
 
 // The keypad's "+" marks every listed document, "*" inverts the marks and "-"
 // takes them all away, as on the other document lists; none of them goes
-// into the locator. The list's popup offers the same beside the deletion.
+// into the locator. The list's popup offers the same beside the deletion;
+// what its entries do is tested apart.
 TEST_F(ImportBufferBrowserTest, TheKeypadMarksAllAndInvertsWithoutLocating)
 {
     ImportBufferBrowser window(lusor1::windowServices());
@@ -278,24 +333,42 @@
     EXPECT_EQ(window.locator()->text(), QStringLiteral("+"));
     EXPECT_EQ(marks(1001), 0);
 
-    QStringList offered;
-    QTimer watch;
-    watch.setInterval(5);
-    // The menu blocks the emit below until it is closed, so the timer has to be started first and
-    // does its work from inside the menu's event loop. Once the menu is closed no popup is active,
-    // and a further tick adds nothing to the list.
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (const QAction *action : menu->actions())
-                offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
-            menu->close();
-        }
-    });
-    watch.start();
-    emit list->customContextMenuRequested(QPoint(5, 5));
-    watch.stop();
+    const QStringList offered = popupOf(list);
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Zaznacz wszystko"), QStringLiteral("Odznacz wszystko"), QStringLiteral("Odwróć zaznaczone"),
                                     QStringLiteral("-"), QStringLiteral("Usuń dokumenty")}));
+    window.closeClicked();
+}
+
+// The popup's marking entries, each chosen in turn: every step leaves another number of marks, so
+// an entry that did another's work would show.
+TEST_F(ImportBufferBrowserTest, ThePopupMarksAndInvertsTheListedDocuments)
+{
+    ImportBufferBrowser window(lusor1::windowServices());
+    window.show();
+    platform::ui::BrowseList *list = window.documentList();
+    const qint64 first = firstDocument();
+
+    popupOf(list, QStringLiteral("Zaznacz wszystko"));
+    EXPECT_EQ(marks(1001), m_buffered);
+    // Closed without a choice, the popup leaves the marks alone.
+    EXPECT_EQ(popupOf(list).size(), 5);
+    EXPECT_EQ(marks(1001), m_buffered);
+
+    list->browseModel()->toggleMark(list->browseModel()->rowOfId(first));
+    EXPECT_EQ(marks(1001), m_buffered - 1);
+    popupOf(list, QStringLiteral("Odwróć zaznaczone"));
+    EXPECT_EQ(marks(1001), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID_ELEMENTU FROM ZAZNACZENIE WHERE ID_BROWSERA = 1001")).toLongLong(), first);
+    popupOf(list, QStringLiteral("Odznacz wszystko"));
+    EXPECT_EQ(marks(1001), 0);
+
+    // Narrowed to one document by its key, the list marks and inverts that one alone.
+    window.setDateCondition({QStringLiteral("A.ID_DOKUMENTU=?"), {first}});
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    popupOf(list, QStringLiteral("Zaznacz wszystko"));
+    EXPECT_EQ(marks(1001), 1);
+    popupOf(list, QStringLiteral("Odwróć zaznaczone"));
+    EXPECT_EQ(marks(1001), 0);
     window.closeClicked();
 }
 
